The rounding test over hard cases switches the process's floating-point rounding mode, but does not reliably put it back. If it stops early, the mode of the moment stays in force for whatever runs next in the same process. The test is also weak at noticing that RoundToEven itself has changed the mode: the remaining cases then run in the wrong mode, and the comparison with nearbyint loses its reference. The test should leave the mode as it found it, however it ends, and should name the input after which the mode differs.

The rounding test calls std::fesetround(mode) for each of the four modes, and the only call that restores a default is the std::fesetround(FE_TONEAREST) after the loop. That call is reached only when the loop runs to its end. ASSERT_EQ returns from the test body on failure, so a mode that cannot be set ends the test with the mode of the previous iteration still in force. GoogleTest's option to throw on failure would have the same effect for any failing EXPECT in the loop.

Take a platform that accepts FE_UPWARD but refuses FE_DOWNWARD. Under the present lines the second iteration sets FE_UPWARD, the third fails its assertion, and the test returns with FE_UPWARD active. Any later test in the same process then does its float arithmetic rounding upwards, and may fail for a reason that has nothing to do with its subject. With the new lines, the second iteration has already put back the mode it found when the third one starts. The refused mode is still reported as a failure, but nothing leaks out of it.

The second weakness concerns RoundToEven itself. A plausible way to write such a function is to switch the mode, round and switch back, so forgetting to switch back is exactly the mistake this test should catch. Today the mode is compared once per iteration, after the whole table and the two NaN calls. If the very first input left FE_TONEAREST behind during the FE_UPWARD pass, the rest of the table would silently run in FE_TONEAREST. The final comparison would fail, but it would not say which input was responsible, and the other cases would not have been tested in the mode their messages claim.

The sweep has the same problem in a more misleading form, because std::nearbyint follows the current mode. Suppose a call to RoundToEven left FE_UPWARD behind and the next float were 2.5. Under the present lines nearbyint would answer 3, and the correct result 2 would be reported as the wrong one. With the new lines the sweep stops at the float whose call changed the mode and names it, so nearbyint is not consulted in a mode other than the default.

I put the restoring into a small scope class, RoundingModeScope, whose destructor sets the mode that its constructor found. Adding a std::fesetround call before each possible exit would not work well here, since ASSERT macros hide their return and an exception skips such calls altogether. A fixture with a TearDown would restore the mode at the end of the test, but not between iterations, and it would affect rounding tests that need no mode at all. A scope object fits the loop body directly.

In the table I keep the mode check non-fatal and set the mode again after it, so one bad input does not hide what the others do. In the sweep I make it fatal. The sweep holds about a million floats, and a function that changes the mode on each call would otherwise produce a flood of identical failures. Returning early is safe there because the scope around the sweep restores the mode. The comparison after the NaN calls stays, and it now speaks for those two calls alone.

One effect differs slightly from today. The test currently ends in FE_TONEAREST whatever mode it began in, whereas it will end in the mode it found. In an ordinary process these are the same, because a program starts in FE_TONEAREST. The sweep still sets FE_TONEAREST explicitly, and now also asserts that this succeeded, since its reference values depend on it.

The expected rounding results do not change, so a correct RoundToEven passes as before. The scope class deserves a short test of its own, because its failure would be invisible in the rounding test. Nesting FE_DOWNWARD inside FE_UPWARD shows that each scope returns to the mode it found and not to a fixed default, and a last comparison shows that the outermost scope leaves the starting mode behind.

@@ -27,6 +27,36 @@
 
 namespace quillow {
 namespace {
+
+// Sets a rounding mode and puts back the one it found, however the scope is left. A mode that
+// stayed behind would change the float arithmetic of the tests that run afterwards.
+class RoundingModeScope {
+ public:
+  explicit RoundingModeScope(int mode) : before_(std::fegetround()), entered_(std::fesetround(mode) == 0) {}
+  RoundingModeScope(const RoundingModeScope&) = delete;
+  RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+  ~RoundingModeScope() { std::fesetround(before_); }
+  // False if the mode could not be set; the one found is then still in force.
+  bool Entered() const { return entered_; }
+
+ private:
+  const int before_;
+  const bool entered_;
+};
+
+TEST(RoundingModeScopeTest, PutsBackTheModeItFound) {
+  const int before = std::fegetround();
+  {
+    const RoundingModeScope up(FE_UPWARD);
+    ASSERT_TRUE(up.Entered());
+    {
+      const RoundingModeScope down(FE_DOWNWARD);
+      EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    }
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  }
+  EXPECT_EQ(std::fegetround(), before);
+}
 
 // Adding a half and rounding down would pass for 1.5 and 3.5 but give 1 for 0.5 and 3 for 2.5.
 TEST(MathUtilTest, RoundsHalvesToEven) {
@@ -57,9 +87,14 @@
       {-INF, -INF}};
   const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   for (int mode : modes) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+    const RoundingModeScope scope(mode);
+    ASSERT_TRUE(scope.Entered()) << "mode " << mode;
     for (auto [in, out] : cases) {
       const float got = RoundToEven(in);
+      // Checked and set again for each case, so that one which changes the mode is named and the
+      // cases after it still run in the mode they are meant for.
+      EXPECT_EQ(std::fegetround(), mode) << "after RoundToEven(" << in << ")";
+      std::fesetround(mode);
       EXPECT_EQ(got, out) << in << " in mode " << mode;
       // Needed beside the comparison above, for which 0 and -0 are equal.
       EXPECT_EQ(std::signbit(got), std::signbit(out)) << in << " in mode " << mode;
@@ -69,9 +104,10 @@
     EXPECT_TRUE(std::signbit(RoundToEven(-std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(std::fegetround(), mode);
   }
-  // nearbyint follows the current mode, so the default has to be back before it can serve as the
-  // reference below.
-  std::fesetround(FE_TONEAREST);
+  // nearbyint follows the current mode, so the default has to be in force, whatever mode the test
+  // began in, for it to serve as the reference below.
+  const RoundingModeScope nearest(FE_TONEAREST);
+  ASSERT_TRUE(nearest.Entered());
   // The same answers as nearbyint in the default mode, spread over the whole float range and
   // densely over every half between -64 and 64 and the floats just around 2^23 and 2^24.
   std::vector<float> sweep;
@@ -99,6 +135,8 @@
   for (float f : sweep) {
     const float expected = std::nearbyint(f);
     const float got = RoundToEven(f);
+    // Ends the sweep, because nearbyint is no reference for the next floats in another mode.
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST) << "after RoundToEven(" << f << ")";
     // Bits are compared so that a lost sign of zero counts as a difference; for NaN it is enough
     // that the result is NaN too.
     const bool same = std::isnan(f) ? std::isnan(got) : std::memcmp(&expected, &got, sizeof got) == 0;
